The tests of how `quor batch` ends mostly trust the totals it prints. A line such as "4 jobs: 2 drawn, 2 failed" does not say which results exist, so a batch that counts correctly but leaves the wrong files would pass. The tests for the time limit, the memory limit, too many jobs left behind, `--untrusted` and interruption should check the results by name. They should also cover what follows: the next run after a limit, an interruption while two threads are at work, and an interrupted run that, once resumed, gives exactly what an uninterrupted run gives.

The checks in these tests rest on the exit code and on the text the batch writes as errors. For the time limit, the memory limit and the interruption, the main evidence that the good jobs were drawn is the summary line, for example ": 4 jobs: 2 drawn, 2 failed\n". That line is produced by the same program that is being tested, and it only counts.

A concrete case shows the gap. In the time limit test the jobs are slow0, good0, slow1 and good1. Suppose the batch counts good1 as drawn but never puts anything at its output path. The exit code is still 1, both time limit messages still appear, and the total is still 2 drawn and 2 failed, so the present checks pass. If the test asks which outputs hold something, the answer is good0 alone where good0 and good1 are expected, and the test fails.

So I want one small function, `drawn`, that goes through the jobs of a `BatchFile` in order and gives the names of the outputs that exist and are not empty. It tests for existence before it reads, so it does not depend on what `readFile` does with a missing file. Working from the jobs themselves means that a test does not have to repeat its list of outputs, and `ElementsAre` then shows exactly which name is missing or unexpected.

The alternative is a pair of `EXPECT_NE` and `EXPECT_EQ` on `readFile` for each output. For four jobs that is four lines at each point of interest, and forgetting one output goes unnoticed. A list of names covers all jobs of the batch at once, including those that should have left nothing.

The second gap is what happens after a limit has ended some jobs. A user who sees two failures mends the script or raises the limit and runs the same file again. The interruption test already does a second run and expects ": 4 jobs: 2 drawn, 2 there already\n", but the two limit tests stop after the first one.

For the time limit, I rewrite slow.lua with the text of `nothing` and run again with the same options. The two slow jobs now have to be drawn and the two good ones found, so the summary is the same as in the interruption test. Afterwards `drawn` gives slow0, good0, slow1, good1, which is the order of the jobs.

For the memory limit, I leave the script as it is and repeat the run. Both large jobs must fail again with the same reason, and the good ones must not be drawn again. I know the summary starts with the number drawn, but I have not confirmed in which order it puts failed jobs and those there already when both occur. I therefore check ": 4 jobs: 0 drawn, ", ", 2 failed" and ", 2 there already" as separate parts, which does not depend on that order.

Raising the limit deserves a case of its own. `string.rep('x', 2 ^ 25)` makes 32 MiB, which is above a limit of 16, so the first run draws only the good job. Lua may hold a buffer and the finished string at the same time, which comes to about 64 MiB, so I choose 256 for the second run to leave ample room. I check only the exit code and the results there, because whether a changed limit makes the batch draw the good job afresh is not what this case is about.

Two other tests need only a little. When 12 of 14 stuck jobs fail and 2 are not begun, no output may hold anything, so `drawn` must be empty. In the test of `--untrusted`, the first run is judged by its exit code of 1 alone, which could also come from the batch failing before it reaches the job. Expecting "0 drawn, 1 failed\n" and no result ties that exit code to the job, and after the second run the result a has to be there.

The interruption test uses one thread, so the job that sends the signal is the only one at work. It cannot show that the batch waits for a job on another thread. I add a case with two threads in which the first two jobs wait for each other: job 0 creates a file begun and waits for a file sent, while job 1 waits for begun, sends the signal and only then creates sent. Both jobs are thus running when the signal is sent, whichever thread starts first, and jobs 2 and 3 must not begin.

I prefer those files to fixed sleeps, because two sleeps of different length only make the order likely on a loaded machine. The wait has a bound, though: 200 rounds with a sleep of 0.05 seconds, after which the script raises an error. If the batch ever ran the two jobs one after the other, the test would fail after roughly ten seconds instead of hanging. The signals and exit codes stay INT with 130 and TERM with 143.

Starting a batch that can be interrupted takes an `env --default-signal=INT,TERM` command, and the script takes a shell whose parent is the `quor` process. Three tests will need the first and two the second, so I move both into functions beside `Interruption`. The script keeps its present behaviour: it creates the mark, sends the signal, and does neither once the mark exists. The reasons now given as comments, that `os.execute` would ignore the signal and that the tests may be started with signals ignored, move along with the code.

The last case compares contents. `BatchParts` keeps the results of an uninterrupted run of its 40 jobs, and `expectTheSame` compares against them. I put the interrupting job behind the first 20 and use one thread. The first run must then report ": 41 jobs: 21 drawn, 20 not begun\n" and the second ": 41 jobs: 20 drawn, 21 there already\n", after which the 40 results must equal the kept ones. A damaged file from the interrupted run would pass the totals and fail here. These jobs need the sample installation and project, so the settings inside `runShell` become a function that both runs can use, with the same values.

The test of parts in separate files has a similar blind spot: it compares results only after both parts are done. If the first part already drew all 40, nothing would show it. I restore the full list of jobs inside the loop and expect 20 results after the first part and 40 after the second. I also compare the contents once more after the run of the whole file, since that run claims to have drawn nothing. The existing expectations stay in place throughout, and the cases that send signals are skipped on Windows, as the present one is.

@@ -11,7 +11,9 @@
 using Json = nlohmann::json;
 using hostile::Ending;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // A script whose drawing is empty; its jobs succeed at once and stand beside the failing ones.
@@ -19,6 +21,19 @@
 // Part of the message written when a job is left running because nothing can stop it. Tests check
 // for it, or for its absence.
 constexpr const char* lastWords = "where nothing but the command's end could end it";
+
+// The names of the outputs that are there and hold something, in the order of their jobs. The
+// totals that a batch prints do not say which jobs they count.
+std::vector<std::string> drawn(BatchFile& batch)
+{
+    std::vector<std::string> names;
+    for (const Json& job : batch.jobs()) {
+        const std::string path = job.at("output").get<std::string>();
+        if (std::filesystem::exists(path) && !readFile(path).empty())
+            names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
+}
 
 // With 3 threads and a 1 second limit, each endless Lua loop fails with its own line, and the good
 // jobs are still drawn. The loops can be stopped, so the batch never needs to leave one running.
@@ -38,6 +53,13 @@
                                   HasSubstr(batch.result("slow1") + ": " + slow +
                                             ": --time-limit 1: the script still ran after 1 seconds\n"),
                                   HasSubstr(": 4 jobs: 2 drawn, 2 failed\n"), Not(HasSubstr(lastWords))));
+    EXPECT_THAT(drawn(batch), ElementsAre("good0", "good1"));
+    // Once the script comes to an end, the next run draws the jobs that failed, and them alone.
+    batch.folder().write("slow.lua", nothing);
+    const CommandRun next = batch.run({"--threads", "3", "--time-limit", "1"});
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_THAT(next.errors, HasSubstr(": 4 jobs: 2 drawn, 2 there already\n"));
+    EXPECT_THAT(drawn(batch), ElementsAre("slow0", "good0", "slow1", "good1"));
 }
 
 // string.rep asks for 2^28 bytes, 256 MiB, far above the 16 MiB limit. Each such job fails on its
@@ -58,6 +80,32 @@
     EXPECT_THAT(run.errors,
                 AllOf(HasSubstr(batch.result("large0") + reason), HasSubstr(batch.result("large1") + reason),
                       HasSubstr(": 4 jobs: 2 drawn, 2 failed\n")));
+    EXPECT_THAT(drawn(batch), ElementsAre("good0", "good1"));
+    // The next run tries the failed jobs again, and them alone.
+    const CommandRun next = batch.run({"--threads", "2", "--memory-limit", "16"});
+    EXPECT_EQ(next.exitCode, 1);
+    EXPECT_THAT(next.errors,
+                AllOf(HasSubstr(batch.result("large0") + reason), HasSubstr(batch.result("large1") + reason),
+                      HasSubstr(": 4 jobs: 0 drawn, "), HasSubstr(", 2 failed"),
+                      HasSubstr(", 2 there already")));
+    EXPECT_THAT(drawn(batch), ElementsAre("good0", "good1"));
+}
+
+// The string has 32 MiB, and Lua may hold it twice while it is made: too much for the first limit,
+// and far below the second.
+TEST(BatchLimits, OfMemoryThatAreRaisedLetTheNextRunDrawTheRest)
+{
+    BatchFile batch;
+    const std::string good = batch.folder().write("good.lua", nothing);
+    const std::string large = batch.folder().write(
+        "large.lua", "function main() local text = string.rep('x', 2 ^ 25) return {} end");
+    batch.add({{"script", large}}, "large");
+    batch.add({{"script", good}}, "good");
+    EXPECT_EQ(batch.run({"--memory-limit", "16"}).exitCode, 1);
+    EXPECT_THAT(drawn(batch), ElementsAre("good"));
+    const CommandRun run = batch.run({"--memory-limit", "256"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_THAT(drawn(batch), ElementsAre("large", "good"));
 }
 
 // Takes every hostile case that only the watchdog can end, and writes a stale output for each
@@ -100,6 +148,7 @@
     const CommandRun run = batch.run({"--threads", "4", "--time-limit", "0.05"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errors, HasSubstr(": 14 jobs: 0 drawn, 12 failed, 2 not begun\n"));
+    EXPECT_THAT(drawn(batch), IsEmpty());
 }
 
 TEST(BatchLimits, MakeScriptsUntrusted)
@@ -111,9 +160,13 @@
         "s.lua",
         "function main() assert(not io and not os.setlocale and os.date('!%Y', 0) == '1970') return {} end");
     batch.add({{"script", script}}, "a");
-    EXPECT_EQ(batch.run().exitCode, 1);
+    const CommandRun trusted = batch.run();
+    EXPECT_EQ(trusted.exitCode, 1);
+    EXPECT_THAT(trusted.errors, HasSubstr("0 drawn, 1 failed\n"));
+    EXPECT_THAT(drawn(batch), IsEmpty());
     const CommandRun run = batch.run({"--untrusted"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_THAT(drawn(batch), ElementsAre("a"));
 }
 
 // io.read must find no input, so a script gets nothing of the batch's standard input.
@@ -134,6 +187,37 @@
     int exitCode;
 };
 
+// A line of a script that sends the signal to the quor process, the parent of the shell. This shell
+// does not ignore the signal for the program that started it, as that of os.execute would.
+std::string sending(const char* signal)
+{
+    return std::string("io.popen('kill -") + signal + " $PPID'):close()\n";
+}
+
+// Writes a script that creates a mark and sends the signal, unless the mark is there already.
+std::string interrupting(const BatchFile& batch, const char* signal)
+{
+    return batch.folder().write("interrupts.lua",
+                                "function main()\nlocal mark = '" + batch.folder().path("mark") +
+                                    "'\nif not io.open(mark) then io.open(mark, 'w'):close()\n" +
+                                    sending(signal) + "end\nreturn {} end");
+}
+
+// Who starts the tests may let them ignore the signals; this batch does not.
+CommandRun runInterruptible(const BatchFile& batch, const std::string& threads,
+                            const Arguments& environment = {})
+{
+    return runProgram({"env", "--default-signal=INT,TERM", quorCommand(), "batch", batch.write(),
+                       "--threads", threads},
+                      environment);
+}
+
+// A function for scripts that waits until a file is there, but not for ever.
+constexpr const char* waitFor =
+    "local function waitFor(path)\n"
+    "for _ = 1, 200 do if io.open(path) then return end io.popen('sleep 0.05'):close() end\n"
+    "error('still missing: ' .. path) end\n";
+
 TEST(BatchInterruption, EndsBehindTheJobsThatAreBegunAndTheNextRunDoesTheRest)
 {
     if (testsystem::isWindows) GTEST_SKIP() << "no program sends signals there";
@@ -142,27 +226,50 @@
     for (const Interruption& interruption : {Interruption{"INT", 130}, Interruption{"TERM", 143}}) {
         BatchFile batch;
         const std::string good = batch.folder().write("good.lua", nothing);
-        // A shell that does not ignore the signal for the program that started it, as os.execute would.
-        const std::string interrupts = batch.folder().write(
-            "interrupts.lua", std::string("function main()\nlocal mark = '") + batch.folder().path("mark") +
-                                  "'\nif not io.open(mark) then io.open(mark, 'w'):close()\n"
-                                  "io.popen('kill -" +
-                                  interruption.signal + " $PPID'):close() end\nreturn {} end");
+        const std::string interrupts = interrupting(batch, interruption.signal);
         // With one thread, the jobs go in order. Jobs 0 and 1 finish, and the signal stops 2 and 3
         // from beginning.
         batch.add({{"script", good}}, "0");
         batch.add({{"script", interrupts}}, "1");
         batch.add({{"script", good}}, "2");
         batch.add({{"script", good}}, "3");
-        // Who starts the tests may let them ignore the signals.
-        CommandRun run = runProgram(
-            {"env", "--default-signal=INT,TERM", quorCommand(), "batch", batch.write(), "--threads", "1"});
+        CommandRun run = runInterruptible(batch, "1");
         EXPECT_EQ(run.exitCode, interruption.exitCode) << run.errors;
         EXPECT_THAT(run.errors, HasSubstr(": 4 jobs: 2 drawn, 2 not begun\n"));
+        EXPECT_THAT(drawn(batch), ElementsAre("0", "1"));
         // The next run finds the two results and draws only the rest.
         run = batch.run({"--threads", "1"});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_THAT(run.errors, HasSubstr(": 4 jobs: 2 drawn, 2 there already\n"));
+        EXPECT_THAT(drawn(batch), ElementsAre("0", "1", "2", "3"));
+    }
+}
+
+TEST(BatchInterruption, WaitsForTheJobsOfAllThreads)
+{
+    if (testsystem::isWindows) GTEST_SKIP() << "no program sends signals there";
+    // Job 1 sends the signal only when job 0 is begun, and job 0 ends only when the signal is sent.
+    // So both threads are at work when it comes.
+    for (const Interruption& interruption : {Interruption{"INT", 130}, Interruption{"TERM", 143}}) {
+        BatchFile batch;
+        const std::string begun = batch.folder().path("begun");
+        const std::string sent = batch.folder().path("sent");
+        const std::string good = batch.folder().write("good.lua", nothing);
+        const std::string waits = batch.folder().write(
+            "waits.lua", waitFor + ("function main()\nio.open('" + begun + "', 'w'):close()\nwaitFor('" +
+                                    sent + "')\nreturn {} end"));
+        const std::string sends = batch.folder().write(
+            "sends.lua", waitFor + ("function main()\nwaitFor('" + begun + "')\n" +
+                                    sending(interruption.signal) + "io.open('" + sent +
+                                    "', 'w'):close()\nreturn {} end"));
+        batch.add({{"script", waits}}, "0");
+        batch.add({{"script", sends}}, "1");
+        batch.add({{"script", good}}, "2");
+        batch.add({{"script", good}}, "3");
+        const CommandRun run = runInterruptible(batch, "2");
+        EXPECT_EQ(run.exitCode, interruption.exitCode) << run.errors;
+        EXPECT_THAT(run.errors, HasSubstr(": 4 jobs: 2 drawn, 2 not begun\n"));
+        EXPECT_THAT(drawn(batch), ElementsAre("0", "1"));
     }
 }
 
@@ -223,13 +330,17 @@
         }
     }
 
-    // Runs a shell line with an environment of its own: the sample installation and project, and
-    // HOME set to the batch's folder.
+    // The sample installation and project, and HOME set to the batch's folder.
+    Arguments environment() const
+    {
+        return {"QUOR_INSTALLATION=" QUOR_SOURCE_DIR "/sample/installation",
+                "QUOR_PROJECT=" QUOR_SOURCE_DIR "/sample/project", "HOME=" + batch_.folder().path("")};
+    }
+
+    // Runs a shell line in that environment.
     CommandRun runShell(const std::string& line) const
     {
-        return runProgram({"sh", "-c", line}, {"QUOR_INSTALLATION=" QUOR_SOURCE_DIR "/sample/installation",
-                                               "QUOR_PROJECT=" QUOR_SOURCE_DIR "/sample/project",
-                                               "HOME=" + batch_.folder().path("")});
+        return runProgram({"sh", "-c", line}, environment());
     }
 
     // The number of jobs, and so of expected results.
@@ -267,11 +378,32 @@
         // turn.
         batch_.jobs().assign(all.begin() + part * count / 2, all.begin() + (part + 1) * count / 2);
         EXPECT_EQ(runQuor({"batch", batch_.write("part.jsonl"), "--quiet"}).exitCode, 0);
+        // Looks at the results of all jobs: a part draws none but its own.
+        batch_.jobs() = all;
+        EXPECT_EQ(drawn(batch_).size(), static_cast<std::size_t>((part + 1) * count / 2));
     }
     expectTheSame();
-    batch_.jobs() = all;
-    // The whole file then finds all 40 results drawn by the parts.
+    // The whole file then finds all 40 results drawn by the parts, and leaves them as they are.
     EXPECT_THAT(batch_.run().errors, HasSubstr(": 40 jobs: 0 drawn, 40 there already\n"));
+    expectTheSame();
+}
+
+// The job that interrupts stands behind 20 of the 40. One thread draws these 20 and that job, and
+// the next run draws the other 20. Together they give what one run without an interruption gives.
+TEST_F(BatchParts, OfAnInterruptedRunAndTheNextOneMakeTheWhole)
+{
+    if (testsystem::isWindows) GTEST_SKIP() << "no program sends signals there";
+    const Json interrupts = {{"script", interrupting(batch_, "INT")},
+                             {"output", batch_.result("interrupts")}};
+    batch_.jobs().insert(batch_.jobs().begin() + count / 2, interrupts);
+    CommandRun run = runInterruptible(batch_, "1", environment());
+    EXPECT_EQ(run.exitCode, 130) << run.errors;
+    EXPECT_THAT(run.errors, HasSubstr(": 41 jobs: 21 drawn, 20 not begun\n"));
+    EXPECT_EQ(drawn(batch_).size(), 21u);
+    run = batch_.run({"--threads", "1"}, environment());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_THAT(run.errors, HasSubstr(": 41 jobs: 20 drawn, 21 there already\n"));
+    expectTheSame();
 }
 
 } // namespace
